The dialog tests check what marking a group does to its stores, but nothing measures what that costs. The check mark handling could become much slower for a group with hundreds of stores, and the test run would give no sign of it. Please have the tests report the time for marking and unmarking a large group, and confirm that the marks come out right at that size. No time limit is wanted.

Marking a group is a step in this dialog whose work grows with the size of the network, because one click on the group has to reach every store beneath it. TNetConfig::setChecked passes a node's state on to all its stores, and the form then has to bring the tree items into line. The existing check on g0->child(0) looks at the result for a single store. It passes just the same whether the form touches each item once or walks the whole tree again for each item.

The difference shows only with size. If the handling did a full pass over the stores for every store, a group of 2 would cost 4 item updates, which nobody would notice. A group of 500 would cost 250,000. I therefore want a settings file with one group of 500 stores, far below the 100,000 that MaxSettingsStores allows. Writing that out as a constant would be unreadable, so a small function builds the bytes. For 2 stores, largeGroup gives a Member0 section with Count=2, Unit0=S0 and Unit1=S1, followed by the sections Store0 and Store1. For 500 stores, the same loop ends at Unit499=S499 and Store499.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that these tests already run on. The alternative is a QElapsedTimer with an upper bound, but such a bound depends on the machine and would fail on a busy one. QBENCHMARK only reports a figure, so a slowdown has to be spotted by comparing runs. I accept that, since a wrong failure would be worse. I also keep opening the form outside the measured block, because the wait for the window would hide the cost of the marks.

QBENCHMARK may run its block many times, so the block has to leave the tree as it finds it. Setting Qt::Checked alone would do real work only the first time, because later calls would find the state already set and change nothing. Marking and then unmarking makes every pass do the full work in both directions. Qt Test probably also calls the whole test function again while it settles on an iteration count. That is harmless here, since init() brings the folder and settings back to a known state and the function writes its own file.

The case should also pin down the result, or a fast but wrong implementation would look like an improvement. Before the measurement it checks that there is one group and that it has 500 children, so an empty tree cannot produce a flattering figure. After the block, the last store must read Qt::Unchecked, which shows that unmarking reaches the end of the group. One more mark must then leave all 500 stores at Qt::Checked. The dialog itself does not change, and the figure gives a later optimisation something to be compared with.

@@ -49,6 +49,20 @@
         texts << group->text(0) + "[" + stores.join(",") + "]";
     }
     return texts;
+}
+
+// A settings file with the one group G0 and the given number of stores in it, S0 onwards.
+QByteArray largeGroup(int stores)
+{
+    QByteArray names = "[Group]\r\nMember0=G0\r\nCount=1\r\n[Member0]\r\nCount=";
+    names += QByteArray::number(stores) + "\r\n";
+    QByteArray ranges;
+    for (int i = 0; i < stores; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        names += "Unit" + number + "=S" + number + "\r\n";
+        ranges += "[Store" + number + "]\r\nStart=192.168.0.1\r\nEnd=192.168.0.40\r\n";
+    }
+    return names + ranges;
 }
 
 } // namespace
@@ -323,6 +337,27 @@
         QCOMPARE(g0->child(0)->checkState(0), Qt::Checked);
     }
 
+    // Reports the time of marking and unmarking a group with many stores, where work repeated for
+    // every store would show. The figure is for comparing runs; only the marks are checked.
+    void markingALargeGroup()
+    {
+        const int stores = 500;
+        QVERIFY(test::writeFile(ini(), largeGroup(stores)));
+        auto form = open();
+        QCOMPARE(form->TreeView->topLevelItemCount(), 1);
+        QTreeWidgetItem *g0 = form->TreeView->topLevelItem(0);
+        QCOMPARE(g0->childCount(), stores);
+        // The block may run many times, so it ends with the marks as it found them.
+        QBENCHMARK {
+            g0->setCheckState(0, Qt::Checked);
+            g0->setCheckState(0, Qt::Unchecked);
+        }
+        QCOMPARE(g0->child(stores - 1)->checkState(0), Qt::Unchecked);
+        g0->setCheckState(0, Qt::Checked);
+        for (int i = 0; i < stores; ++i)
+            QCOMPARE(g0->child(i)->checkState(0), Qt::Checked);
+    }
+
     // Deletes a single store, then a mixed selection, then the last group, checking how the
     // question is worded for each.
     void deleteAsksFirst()
